Exporting the package list as comma-separated values formats every shown row on the user-interface thread before the progress bar appears, so the window stalls for longer as the list grows. Make that formatting part of the background export, with the file still holding the packages shown when the export began.

For a CSV export, the code collects pointers to the visible packages and calls `PackageCsvLines` before it reaches `RunRequest`. All the formatting therefore runs on the user-interface thread, and only `SaveStringsToFile` runs in the background. The cost grows with the number of rows, and neither the "Exporting the package list" caption nor Cancel is available until the formatting is done. The plain-text branch already does its query, save and count inside the work function, so CSV is the exception.

Moving the `PackageCsvLines` call alone is not enough, because `Shown` holds addresses inside `Packages`. Size measurements update that list from the user-interface side while the program runs, so a worker that follows those pointers would race with the updates. Capturing the whole `Packages` list would be cheap at first, but the next write to it would then detach and copy every record on the user-interface thread. I prefer to copy just the visible records into `Listed`. Their strings and lists are implicitly shared Qt values, so a copy mostly raises reference counts and formats nothing. A small helper, `CsvLinesOf`, then builds the pointer list that `PackageCsvLines` expects, from records that the work function owns.

Take three visible rows out of thirty packages. At present, three pointers are gathered, all three rows are formatted before `RunRequest`, and `*Saved` becomes 3 from `Rows`. With the change, three records are copied before `RunRequest`, the work function formats and saves them, and `*Saved` becomes 3 from `Listed.size()`. With no visible rows, `PackageCsvLines` still receives an empty list and the count is 0. For a text export, `Listed` stays empty and that branch is unaffected.

The row order still follows `VisibleIndexes`, and the encoding stays UTF-8. `PackageCsvLines` probably depends on nothing but the records it is given, but I still have to check that it reads no shared state now that it runs on another thread. A test should export a filtered list as CSV, change a size in `Packages` while the request runs, and expect the rows, order and values from the moment the export started.

@@ -53,6 +53,16 @@
 };
 // The save dialog's filter of comma-separated values, after the two of PowerShell's list.
 constexpr int32_t CsvFilter = 3;
+
+// The comma-separated lines of packages the caller holds for itself, made on the export's thread.
+QStringList CsvLinesOf(const QList<TAppPackage> &Listed)
+{
+    QList<const TAppPackage *> Rows;
+    Rows.reserve(Listed.size());
+    for (const TAppPackage &P : Listed)
+        Rows.append(&P);
+    return PackageCsvLines(Rows);
+}
 
 // The folder a path names a file in.
 QString ExtractFileDir(const QString &FileName)
@@ -320,20 +330,19 @@
                       CMessageType::ctWarning, mbYes | mbNo)
                != mrYes)
         return;
-    QStringList CsvLines;
+    QList<TAppPackage> Listed; // copies: the list may change while the file is made
     if (Csv) {
-        QList<const TAppPackage *> Shown;
+        Listed.reserve(VisibleIndexes.size());
         for (const int32_t I : std::as_const(VisibleIndexes))
-            Shown.append(&Packages[I]);
-        CsvLines = PackageCsvLines(Shown);
+            Listed.append(Packages.at(I));
     }
     const auto Saved = std::make_shared<qsizetype>(0); // how many packages the file holds
     RunRequest(
         QStringLiteral("Exporting the package list"),
-        [FileName, Csv, CsvLines, Saved, Rows = VisibleIndexes.size()] {
+        [FileName, Csv, Listed, Saved] {
             if (Csv) { // UTF-8 with its mark, which spreadsheets take as such
-                SaveStringsToFile(FileName, CsvLines, TEncoding::UTF8);
-                *Saved = Rows;
+                SaveStringsToFile(FileName, CsvLinesOf(Listed), TEncoding::UTF8);
+                *Saved = Listed.size();
                 return;
             }
             TEncoding Encoding;
